Some stored settings are misread without a trace. A `max_held_claims` row that is unreadable or not a number quietly becomes 3, and an unknown `frontier_mode` quietly becomes "auto". A refused `local_networks` list, or one holding no networks, can go unnoticed, because the gateway drops the error. An enrolment profile that fails to decode does not say where its JSON breaks. Operators should find each of these cases explained on standard error, without a flood when the same row is read repeatedly, and without noise from cancelled requests. Returned values and error texts must stay as they are.

The readers of the settings table handle bad rows in two ways. Some return an error, and some pick a fallback. The fallbacks are sensible for keeping the fleet running, but they leave nobody a way to learn that a stored value is being ignored. I want that information to come out without altering what any reader returns.

`MaxHeldClaims` is the clearest case. It returns a bare `int64_t`, so it has no channel for a failure at all. Its first test, `!got || !*got`, merges a failed read with an absent row, and its last line turns a failed `base::Atoi` into 3. An absent row is the normal state of an unconfigured fleet and deserves no remark. The other two are faults, so the first step is to separate these three cases while every one of them still yields 3.

Take a stored value of "five". Today the call returns 3, and the operator who typed it sees a cap that does not match the row, with no explanation. Under the new lines the call still returns 3, but standard error also gets `settings: max_held_claims: "five" is not a whole number that fits; using 3`. A stored " 5 " still gives 5 and writes nothing, because the trimming happens before the conversion as before.

`FrontierMode` has an error slot, so filling it for an unknown mode looks tempting. I decide against that. The claim code reads both the mode and the error, and it probably treats an error as a reason to stop, so a stray "OFF" in the table could begin to block claims. The returned pair therefore stays "auto" with a nil error. What is new is the line saying that "OFF" is not off, on or auto and is read as auto. A failed read already reaches the caller through the error, so I write nothing for it.

`LocalNetworks` does return its errors, yet a line is useful there too. The gateway takes the prefixes only when the call succeeds and otherwise does nothing with the error, so a single mistyped network takes the whole list away without any message from that path. I could ask for the gateway to report it, but that covers one caller only. Reporting where the row is judged covers every caller that drops the result. The price is that a caller which also prints the error repeats the news, and I accept that.

There is one more quiet case in the same function. A stored "," is not blank, so it gets past the early return, but it yields no items and the loop never runs. Today the result is an empty `Prefixes` with "," as its `Text`, and nothing hints that the row is useless. The new lines return exactly the same list and write `settings: local_networks: "," holds no networks`. No row and a blank row still return the empty list silently, since both are legitimate ways to say that there are no networks.

The enrolment profile has a different weakness. A failure to decode is returned, but the message does not contain the position of the fault, although the JSON errors carry it in `Offset`. For the stored text `{"capabilities":`, which is 16 bytes long, the caller gets "unmarshal enroll profile: unexpected end of JSON input". With the change the caller gets the same text, and standard error additionally tells after how many of the 16 bytes decoding stopped, probably all 16 here. Both `SyntaxError` and `TypeError` define the offset in terms of how far into the text the fault lies, so one wording serves both. When the error is of neither type, there is no position to add and I write nothing.

I considered putting the position into the returned error instead. That text may well travel into API answers or be compared somewhere, and I have no need to disturb it. I also keep the stored profile itself out of the line, because its endpoints hold API keys. The line has the two byte counts and the decoder's message, which is enough to find the spot in the row.

Frequency is the main hazard of this change. Claims ask for the cap again and again, so an unconditional line would bury everything else on standard error. `remarkSetting` therefore remembers the lines it has written and stays silent about an identical line for one minute. If "five" is read at second 0, at second 30 and at second 60, the first and third reads write a line and the second does not. When the value changes to "six", the line differs and appears at once.

The remembered lines must not grow without limit either. Each call first erases entries that are at least `kRemarkInterval` old, which both permits the repeat and keeps the map small. Values are formatted with `%.80q`, so a very long row cannot produce a very long line, and quoting escapes any line feed inside it. A mutex guards the map because requests probably arrive on several threads. It is released before `fputs`, so a slow standard error does not make other readers wait on the lock. I use `steady_clock` so that a change of the system time neither silences nor repeats a line.

Cancelled contexts need separate treatment. A read that fails because the caller gave up says nothing about the table, and a client that disconnects is ordinary. `remarkReadFailure` returns early when `ctx.Err()` is set, and both `MaxHeldClaims` and `LocalNetworks` go through it. This check looks at the context after the failure, so a real database fault that coincides with a cancellation is missed. That is acceptable, since a lasting fault shows up on the next read that is not cancelled.

Writing to standard error directly is a deliberate choice of the smallest dependency. The program probably has a logger of its own, and whether the store layer should use it still has to be checked. Because every line leaves through `remarkSetting`, switching later means altering one function. One limit remains: a line names the key but not the store. If one process serves two stores with the same bad value, they share a single line per minute. The line is still correct, though it does not say which store to look at.

A test should first pin the results: "five" gives 3, "OFF" gives "auto" with a nil error, "," gives no prefixes with its text kept, and a broken profile returns the same error text as today. It can then capture standard error and check that each of these writes one line containing the key, that a second read straight after it adds none, and that a cancelled context adds none. It should also check the silent cases, namely an absent row for each key. Because the map of remembered lines lives as long as the process, each case needs its own bad value so that an earlier test does not swallow its line.

@@ -1,5 +1,13 @@
 // Fleet-wide settings: the key/value table and its typed readers.
 #include "store/settings.h"
+
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "base/format.h"
 #include "base/netaddr.h"
 #include "base/text.h"
@@ -12,6 +20,37 @@
 using base::Errorf;
 using base::Fail;
 using wire::EnrollProfile;
+
+namespace {
+
+// How long an identical line about a stored setting is held back.
+constexpr std::chrono::minutes kRemarkInterval{1};
+
+// Writes "settings: <key>: <problem>" to stderr, for what a reader settles without telling its
+// caller and for failures a caller may drop. Settings are read over and over, so the same line
+// comes at most once per kRemarkInterval; one naming another value comes at once.
+void remarkSetting(std::string_view key, std::string_view problem) {
+  static std::mutex mu;
+  static std::map<std::string, std::chrono::steady_clock::time_point> written;
+  const std::string line = base::Sprintf("settings: %s: %s\n", key, problem);
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    // Forgetting old lines lets them be written again and keeps the map small.
+    std::erase_if(written, [&](const auto& w) { return now - w.second >= kRemarkInterval; });
+    if (!written.emplace(line, now).second) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// A failed read and what it leads to. Under a cancelled context the caller has given up, which
+// says nothing about the table, so nothing is written.
+void remarkReadFailure(const base::Context& ctx, std::string_view key, const Error& e, std::string_view outcome) {
+  if (ctx.Err()) return;
+  remarkSetting(key, base::Sprintf("%s; %s", e.Message(), outcome));
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> getSetting(Store& s, const base::Context& ctx, std::string_view key) {
   // The database calls here take no context, so a cancelled one is noticed only by this check,
@@ -42,20 +81,34 @@
 }
 
 // Spaces around the number are accepted and its range is not checked: " 5 " gives 5, while "0" and
-// "-1" come back as they are.
+// "-1" come back as they are. The caller can't tell a fallback from a stored 3, so a failed read
+// and a value that is no number are remarked on stderr; an absent row is normal and is not.
 int64_t MaxHeldClaims(Store& s, const base::Context& ctx) {
-  auto got = getSetting(s, ctx, "max_held_claims");
-  if (!got || !*got) return 3;
+  constexpr int64_t kFallback = 3;
+  const char* key = "max_held_claims";
+  auto got = getSetting(s, ctx, key);
+  if (!got) {
+    remarkReadFailure(ctx, key, got.error(), base::Sprintf("using %d", kFallback));
+    return kFallback;
+  }
+  if (!*got) return kFallback;
   auto n = base::Atoi(base::TrimSpace(**got));
-  return n ? *n : 3;
+  if (!n) {
+    remarkSetting(key, base::Sprintf("%.80q is not a whole number that fits; using %d", **got, kFallback));
+    return kFallback;
+  }
+  return *n;
 }
 
 // The match is exact: a stored "OFF" reads as "auto" with no error, and only a failed read fills
-// the error.
+// the error. The unknown mode is remarked on stderr instead.
 base::WithError<std::string> FrontierMode(Store& s, const base::Context& ctx) {
   auto got = getSetting(s, ctx, "frontier_mode");
   if (!got) return {"auto", got.error()};
-  if (const auto& v = *got; v && (*v == "off" || *v == "on" || *v == "auto")) return {*v, Error()};
+  const auto& v = *got;
+  if (!v) return {"auto", Error()};
+  if (*v == "off" || *v == "on" || *v == "auto") return {*v, Error()};
+  remarkSetting("frontier_mode", base::Sprintf("%.80q is not off, on or auto; reading it as auto", *v));
   return {"auto", Error()};
 }
 
@@ -113,7 +166,20 @@
   if (!got) return Fail(Errorf("get enroll profile: %w", got.error()));
   if (!*got) return EnrollProfile::Default();
   auto p = decodeEnrollProfile(**got);
-  if (!p) return Fail(Errorf("unmarshal enroll profile: %w", p.error()));
+  if (!p) {
+    // The error's text leaves out where decoding stopped, so that goes to stderr. The stored text
+    // itself is not written, because it holds the endpoints' keys.
+    int64_t at = -1;
+    if (const auto* syntax = base::As<base::json::SyntaxError>(p.error())) {
+      at = syntax->Offset;
+    } else if (const auto* type = base::As<base::json::TypeError>(p.error())) {
+      at = type->Offset;
+    }
+    if (at >= 0)
+      remarkSetting("enroll_profile", base::Sprintf("decoding stopped after %d of %d bytes: %s", at, (**got).size(),
+                                                    p.error().Message()));
+    return Fail(Errorf("unmarshal enroll profile: %w", p.error()));
+  }
   if (p->FrontierEndpoints) {
     // Keys are opened in the returned profile only; the row stays sealed. A key that can't be
     // opened stays in its sealed form and raises no error.
@@ -166,7 +232,12 @@
 Result<LocalNetworkList> LocalNetworks(Store& s, const base::Context& ctx) {
   const char* key = "local_networks";
   auto got = getSetting(s, ctx, key);
-  if (!got) return Fail(Errorf("read %s: %w", key, got.error()));
+  // Failures are remarked on stderr as well as returned, because the gateway goes on without the
+  // list and drops the error.
+  if (!got) {
+    remarkReadFailure(ctx, key, got.error(), "no networks read");
+    return Fail(Errorf("read %s: %w", key, got.error()));
+  }
   std::vector<base::IPPrefix> out;
   // No row and a blank row both mean no networks. A lone "," gets past this test but yields no
   // items, so it gives no prefixes while Text keeps the comma.
@@ -175,16 +246,22 @@
     auto p = base::ParsePrefix(item, base::PrefixForm::PrefixOnly);
     // One bad item fails the whole list, so a caller never works with part of the fleet's
     // networks.
-    if (!p) return Fail(Errorf("%s: %q is not a CIDR: %w", key, item, p.error()));
+    if (!p) {
+      remarkSetting(key, base::Sprintf("%.80q is not a CIDR; the whole list is refused", item));
+      return Fail(Errorf("%s: %q is not a CIDR: %w", key, item, p.error()));
+    }
     // SetLocalNetworks refuses this as well; the test is repeated because a row can also be
     // written through setSetting, which checks nothing.
-    if (p->Length() == 0)
+    if (p->Length() == 0) {
+      remarkSetting(key, base::Sprintf("%.80q covers every address; the whole list is refused", item));
       return Fail(
           Errorf("%s: %q covers every address, which would make --local-only a no-op; name the fleet's "
                  "own networks instead",
                  key, item));
+    }
     out.push_back(*p);
   }
+  if (out.empty()) remarkSetting(key, base::Sprintf("%.80q holds no networks", **got));
   return LocalNetworkList{std::move(out), **got};
 }
 
